The locate tests check cursor placement across block edges for the play cursors alone. The cursors cached for the loop start are compared at one fixed tick, a single track is not sought on its own in these checks, and the tempo and signature lists are tried with two entries each, which fit in one block. A wrong step at a block edge there would make a loop skip events or play at the wrong tempo or beat, unnoticed. Please hold loop cursors, single-track seeks and long tempo and signature lists to the same standard as LocateSong's play cursors.

The strongest check in this area is the probe loop in LocateNeverPutsACursorPastEventsStillToPlay. For each target it looks up the first event tick that is not before the target and requires the track's cursor to stand there. It then requires the preceding event to be earlier than the target, or to be the head cell. That last condition matters because the tracks contain runs of events on one tick, so a cursor on the third event of a run would still show the right tick.

The weakness is that this rule is applied to one field only, the cursor in gSongStore->slots[0].tracks after a LocateSong. A locate with loopOn set also fills loopTrackCursor, and playback presumably continues from those cursors when a loop wraps round. In LocateFollowsTheTempoMapAndCachesTheLoopStart the loop cursor is compared for one track and one loop start, and only by tick. An error that appears when a run or a SysEx payload straddles a block edge would pass that comparison.

The conductor lists have a similar gap. The tempo and signature lists are ordinary chains, and a block holds 32 event cells between its head and its link. A song with two tempos and two signatures therefore never leaves its first block, so the step from one conductor block to the next is not exercised by a locate there. That test also checks the numerator under signatureList->cursor after the locate, but not the beat fields that depend on it.

I start with the rule itself, because copying it for every new kind of cursor would leave three versions to keep in step. It becomes a function, IsFirstEventAtOrAfter, which takes a cursor, the ascending ticks of the track and the target. The linear search for the expected tick becomes std::lower_bound, which finds the same entry because the ticks ascend, and this is the reason for including algorithm. All the conditions of the present loop stay: the end cell when nothing is left, an event start otherwise, the exact tick, and the earlier neighbour.

The function returns a ::testing::AssertionResult rather than containing ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so every caller would also have to test for a fatal failure before going on. With a result, the caller writes ASSERT_TRUE and stops at the first bad probe, as the loop does today. The failure text names the target and says which condition broke, and the caller adds the track number.

For the loop cursors I reuse the dense song that the test has already built, since its runs and payloads are exactly the hard input. The loop start is drawn from 3072 up to LastEventTick(0), so it always lies on or before the last event of the song. The locate target is drawn from 3072 up to the loop start, which gives the two positions different values in most probes. Each probe checks loopTrackCursor and loopTrackTick against the loop start, and the play cursor against the target, so a mix-up between the two shows as well.

I keep these probes in a second loop and leave the first one as it is, with loopOn at 0. Its targets reach 3072 + 3000, which can lie beyond the end of the loop, and what a locate out there means while a loop is on is a different question. Keeping the loops apart also leaves the random draws of the present 300 probes unchanged, so none of the targets tried today is lost.

SeekTrack gets an exhaustive walk instead of random probes. For every event of every track I seek to its own tick and to the tick after it. The first target must land on the first event of a run, and the second must pass the whole run. After the last event the second target leaves nothing to play, so the end cell is expected. The check follows directly on each seek and looks only at the track that was sought, because what the call does to other tracks is not something I want this test to decide.

For the conductor lists I build one song of 100 bars, where each bar line carries a new tempo and a new signature. The numerator cycles through 2, 3 and 4 and the tempo is 6000 plus 10 per bar, so every tempo value identifies its own cell. With 100 cells each, both lists need more than three blocks. The targets are the tick before, the tick on and the tick after each bar line from the second bar onwards, so each block edge is approached from both sides without the test having to know where the edges fall.

Take the first change as an example. Bar 0 has two quarter notes, or 384 ticks, so bar 1 starts at 3456. For target 3455 the expected tempo is 6000, with 2 beats per bar, beat 1 and tick 191 in the beat. For target 3456 the tempo is 6010, with 3 beats per bar, beat 0 and tick 0. A search that uses a strict comparison would still give 6000 at 3456 and fail there.

The same targets then serve as loop starts. For these I locate to 3072, so that the cached loopTempo and beat values cannot come from the play position by accident, and I check that currentTempo is the first tempo again. The song has a note in its last bar so that its end, and with it the loop range that build sets, lies beyond the last loop start. I identify the tempo cell by UnpackTempo instead of by its tick, because the first tempo applies from the song start whatever its tick, and its cell may be stored at an earlier one.

The existing two-tempo test gains the facts that its own numbers already determine. It locates to 3072 + 800, and the 3/4 signature starts at 3072 + 768, so the position is 32 ticks into beat 0 of a three-beat bar. Today only the value 3 in the signature cell is compared. The loop start at 3072 + 868 lies after the tempo change at 3072 + 768, so tempo.loopCursor has to be that cell, while at present only the cached tempo value is compared.

Two comments need to change along with this. The class comment says that LocateSong moves the cached loop start to the tick, but the cached state belongs to the loop start and not to the located tick, and SeekTrack now has to be mentioned too. The comment at the top of the dense test speaks of the locate tick alone, whereas its cursors now follow a locate tick, a loop start or a seek tick.

Nothing outside the tests is touched, and no present condition is dropped or weakened. The loop flag is set back to 0 in every test that turns it on, and the fixture's SetUp clears it before each test anyway, so a fatal failure halfway does not leave a loop on for the next one. The expectations rest on the documented behaviour of the seeks and on values the tests already confirm for shorter songs. The extra work is a few thousand seeks on short tracks, which should hardly be noticeable.

@@ -9,6 +9,7 @@
 #include "songmodel/SongLocate.h"
 #include "songmodel/SongStore.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,10 @@
 
 // Builds small songs and checks what the song store and the player state hold after a reset, a
 // reload, a locate or a track being freed. SongBuilder writes a song into slot 0, ResetSong puts
-// the defaults back, and LocateSong moves the player state, the track cursors and the cached loop
-// start to a tick. Store and player state are global, so values a test needs, such as the loop
-// settings, are set before the call that reads them. Songs start at tick 3072, and a quarter note
-// has 192 ticks.
+// the defaults back, LocateSong moves the player state and the track cursors to a tick and caches
+// the state at the loop start, and SeekTrack moves the cursor of one track. Store and player state
+// are global, so values a test needs, such as the loop settings, are set before the call that reads
+// them. Songs start at tick 3072, and a quarter note has 192 ticks.
 class SongStoreTest : public SongFixture {};
 
 // Keeps each reported tick in order, so a test sees how often the position was reported as well as
@@ -28,6 +29,29 @@
     std::vector<int32_t> positions;
     void setShownPosition(int32_t tick) override { positions.push_back(tick); }
 };
+
+// The rule for a track cursor: it is on the first of the track's events at or after the target, or
+// on the end cell when none is left. `ticks` holds the ticks of the track's events, ascending.
+::testing::AssertionResult IsFirstEventAtOrAfter(const EventCell* cursor, const std::vector<int32_t>& ticks, int32_t target)
+{
+    const auto expected = std::lower_bound(ticks.begin(), ticks.end(), target);
+    if (expected == ticks.end()) {
+        if (IsEndCell(cursor)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the end cell for target " << target;
+    }
+    if (!IsEventStart(cursor))
+        return ::testing::AssertionFailure() << "not on an event for target " << target;
+    if (cursor->tick != *expected)
+        return ::testing::AssertionFailure()
+               << "at tick " << cursor->tick << " instead of " << *expected << " for target " << target;
+    // Equal ticks alone would not show that the cursor is on the first event of a run; the event
+    // before it must be earlier than the target, or be the head cell.
+    const EventCell* previous = PreviousEvent(const_cast<EventCell*>(cursor));
+    if (!IsHeadCell(previous) && previous->tick >= target)
+        return ::testing::AssertionFailure()
+               << "past an event at tick " << previous->tick << " for target " << target;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SongStoreTest, ResetEmptiesEverySlotAndRestoresTheDefaults)
 {
@@ -200,6 +224,10 @@
     EXPECT_EQ(state().currentTempo, 6000);
     EXPECT_EQ(state().rate, RateForTempo(6000));
     EXPECT_EQ(state().signatureList->cursor->data1, 3);
+    // The beat position counts from the signature change, 32 ticks before the located tick.
+    EXPECT_EQ(state().beatsPerBar, 3);
+    EXPECT_EQ(state().beatInBar, 0);
+    EXPECT_EQ(state().tickInBeat, 32);
     // The tempo change lies 32 ticks before the located tick and is the last one not after it.
     EXPECT_EQ(state().tempoList->tempo.cursor->tick, 3072 + 768);
 
@@ -210,6 +238,7 @@
     EXPECT_EQ(state().loopTrackCursor[1]->tick, 3072 + 22 * 40);
     EXPECT_EQ(state().loopTrackTick[1], 3072 + 868);
     EXPECT_EQ(state().tempoList->tempo.loopTempo, 6000);
+    EXPECT_EQ(state().tempoList->tempo.loopCursor->tick, 3072 + 768);
     const ConductorList& signatures = *state().signatureList;
     EXPECT_EQ(signatures.loopBeatsPerBar, 3);
     // The loop start lies 100 ticks after the signature change, so it is still in beat 0 of that
@@ -220,11 +249,63 @@
     state().loopOn = 0;
 }
 
+TEST_F(SongStoreTest, LocateFindsEachTempoAndSignatureChangeFromBothSides)
+{
+    // Bars of two, three or four quarter notes, each with its own tempo and signature. A block
+    // holds 32 events, so both conductor lists run across block edges.
+    constexpr int kBars = 100;
+    auto numerator = [](int bar) { return 2 + bar % 3; };
+    auto tempo = [](int bar) { return 6000 + bar * 10; };
+    std::vector<int32_t> barTicks;
+    int32_t tick = 3072;
+    SongBuilder song;
+    for (int bar = 0; bar < kBars; ++bar) {
+        song.tempo(tick, tempo(bar)).timeSignature(tick, numerator(bar), 4);
+        barTicks.push_back(tick);
+        tick += numerator(bar) * 192;
+    }
+    // A note in the last bar puts the song end after every loop start used below.
+    song.note(0, barTicks.back(), 96, 0, 60, 100).build();
+    state().loopOn = 1;
+    for (int bar = 1; bar < kBars; ++bar) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int32_t target = barTicks[bar] + offset;
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            // The tick before a bar line is the last one of the bar before.
+            const int current = offset < 0 ? bar - 1 : bar;
+            const int beat = offset < 0 ? numerator(current) - 1 : 0;
+            const int tickInBeat = offset < 0 ? 191 : offset;
+
+            int32_t tempoAtTarget = 0;
+            TempoAtTick(target, &tempoAtTarget);
+            EXPECT_EQ(tempoAtTarget, tempo(current));
+            LocateSong(target, 0);
+            EXPECT_EQ(state().currentTempo, tempo(current));
+            EXPECT_EQ(UnpackTempo(state().tempoList->tempo.cursor), tempo(current));
+            EXPECT_EQ(state().signatureList->cursor->tick, barTicks[current]);
+            EXPECT_EQ(state().beatsPerBar, numerator(current));
+            EXPECT_EQ(state().beatInBar, beat);
+            EXPECT_EQ(state().tickInBeat, tickInBeat);
+
+            // Located at the song start, so the loop values cannot come from the play position.
+            state().loopStart = target;
+            LocateSong(3072, 0);
+            EXPECT_EQ(state().currentTempo, tempo(0));
+            EXPECT_EQ(state().tempoList->tempo.loopTempo, tempo(current));
+            const ConductorList& signatures = *state().signatureList;
+            EXPECT_EQ(signatures.loopBeatsPerBar, numerator(current));
+            EXPECT_EQ(signatures.loopBeat, beat);
+            EXPECT_EQ(signatures.loopTickInBeat, tickInBeat);
+        }
+    }
+    state().loopOn = 0;
+}
+
 TEST_F(SongStoreTest, LocateNeverPutsACursorPastEventsStillToPlay)
 {
     // Dense tracks with runs of one tick and SysEx payloads, so runs and
     // payloads straddle block edges; every cursor must be the first event at
-    // or after the locate tick.
+    // or after its tick, be that a locate tick, a loop start or a seek tick.
     std::mt19937 random(99);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     SongBuilder song;
@@ -251,25 +332,37 @@
         LocateSong(target, 0);
         for (int track = 0; track < 8; ++track) {
             const EventCell* cursor = gSongStore->slots[0].tracks[track].cursor;
-            int32_t expected = -1;
-            // The ticks ascend, so the first match is the earliest event still to play.
-            for (int32_t t : ticks[track])
-                if (t >= target) {
-                    expected = t;
-                    break;
-                }
-            if (expected < 0) {
-                ASSERT_TRUE(IsEndCell(cursor)) << "track " << track << " target " << target;
-                continue;
+            ASSERT_TRUE(IsFirstEventAtOrAfter(cursor, ticks[track], target)) << "track " << track;
+        }
+    }
+
+    // With a loop on, a locate also fills the loop cursors, which follow the loop start while the
+    // play cursors follow the target.
+    const int32_t lastTick = LastEventTick(0);
+    state().loopOn = 1;
+    for (int probe = 0; probe < 300; ++probe) {
+        const int32_t loopStart = pick(3072, lastTick);
+        const int32_t target = pick(3072, loopStart);
+        state().loopStart = loopStart;
+        LocateSong(target, 0);
+        for (int track = 0; track < 8; ++track) {
+            const EventCell* cursor = gSongStore->slots[0].tracks[track].cursor;
+            ASSERT_TRUE(IsFirstEventAtOrAfter(state().loopTrackCursor[track], ticks[track], loopStart)) << "loop, track " << track;
+            ASSERT_EQ(state().loopTrackTick[track], loopStart) << "track " << track;
+            ASSERT_TRUE(IsFirstEventAtOrAfter(cursor, ticks[track], target)) << "track " << track;
+        }
+    }
+    state().loopOn = 0;
+
+    // One track sought alone: an event's own tick finds the start of its run, the tick after it
+    // passes the whole run.
+    for (int track = 0; track < 8; ++track)
+        for (const int32_t tick : ticks[track])
+            for (const int32_t target : {tick, tick + 1}) {
+                SeekTrack(target, 0, track);
+                const EventCell* cursor = gSongStore->slots[0].tracks[track].cursor;
+                ASSERT_TRUE(IsFirstEventAtOrAfter(cursor, ticks[track], target)) << "track " << track;
             }
-            ASSERT_TRUE(IsEventStart(cursor));
-            ASSERT_EQ(cursor->tick, expected) << "track " << track << " target " << target;
-            // Equal ticks alone would not show that the cursor is on the first event of a run; the
-            // event before it must be earlier than the target, or be the head cell.
-            const EventCell* previous = PreviousEvent(const_cast<EventCell*>(cursor));
-            ASSERT_TRUE(IsHeadCell(previous) || previous->tick < target) << "track " << track << " target " << target;
-        }
-    }
 }
 
 TEST_F(SongStoreTest, TrackNamesAreHeldToOneHundredCharacters)
